When a source file is saved after its stored snapshot was taken but before the next build starts, refreshSnapshots makes a new snapshot, yet snapshots.json can keep the old one. A later session then takes outdated text for the build's. The store should be rewritten when a file's snapshot differs from the stored one, and a stored snapshot that is kept unchanged should not cause a rewrite.

The parallel pass sets storeChanged when a result has no stored entry or when result->mtime != m. The second test compares the wrong pair of values: m is the file's present time, and a snapshot made by make(*text, path, m) carries exactly that time. A remade snapshot therefore looks unchanged, although the entry read from the store has another time. The same holds for a result taken from made, which was probably created with the file's time as well.

Take a stored snapshot from 90, a file saved at 110 and a build started at 200. The result, taken from made or, past the first step's limit, given by the last branch, has time 110, the present test compares 110 with 110, and storeChanged stays false unless another file sets it. If that file is saved again at 250 and the build is loaded in a new session, the "saved after the build started" branch takes the stored snapshot as the build's, but it is still the one from 90. Comparing the stored 90 with the result's 110 sets the flag, so the newer snapshot can reach the store.

The reverse mistake exists too. With a build at 100, a stored snapshot from 90 and a file saved at 120, the snapshot is kept with its time 90. The present test sees 90 against 120 and sets storeChanged, although the snapshot is exactly what was read. Comparing with the stored time gives 90 against 90, so this file no longer asks for a write. One thing must not get lost here: if that stored snapshot is in an old format, current() remakes it with its own time, and today only the mismatch with m causes the write. The format therefore has to count in this branch as well, not just where the times are equal.

I note the stored time and the old format right after the lookup, before any branch moves the snapshot out, and decide once after the branches. Setting storeChanged inside each branch that makes or remakes a snapshot would also work, but a branch added later could forget it, and the format check already sits in just one of them. Reading the time from the moved-out entry would probably work too, since it is a plain double, but it would rest on what a move leaves behind. Keeping the time in an optional also covers a path with no stored entry, because an empty optional is unequal to any time.

A file that yields no result no longer sets the flag through the format check. Its missing entry should show in the number of results, which I still have to check against the condition that guards the write. A test should refresh with a stored snapshot from 90, a file from 110 and a build at 200, then read snapshots.json and expect the time 110 and the present text. A second test should keep an old-format snapshot from 90 beside a file saved after the build and expect the current format with the time 90 in the store.

@@ -211,6 +211,14 @@
                 return s;
             };
             auto stored = loaded->find(path);
+            // What snapshots.json holds for this path, noted before a branch below moves the
+            // snapshot out. Without an entry there is no time, which differs from every result's.
+            std::optional<double> storedTime;
+            bool storedOldFormat = false;
+            if (stored != loaded->end()) {
+                storedTime = stored->second.mtime;
+                storedOldFormat = !stored->second.isCurrent();
+            }
             if (auto it = made->find(path); it != made->end()) {
                 result = it->second;
             } else if (const FileSnapshot* theirs = isBorrowed && !buildFolder ? adoptedFor() : nullptr) {
@@ -221,9 +229,6 @@
                 auto text = textOf(path);
                 isChanged = text && (!theirs->source || *theirs->source != *text);
             } else if (stored != loaded->end() && stored->second.mtime == m) {
-                // Remaking an old-format snapshot keeps its time, so the comparison further down
-                // would not notice that the store needs writing.
-                if (!stored->second.isCurrent()) storeChanged = true;
                 result = current(std::move(stored->second), path);
             } else if (stored != loaded->end() && m > buildTime && !buildFolder) {
                 // Saved after the build started: the stored snapshot is the build's.
@@ -248,9 +253,11 @@
                 else
                     result = make(*text, path, m);
             }
-            // The iterator is still valid here: moving the snapshot out emptied the value but left
-            // the entry in the map.
-            if (result && (stored == loaded->end() || result->mtime != m)) storeChanged = true;
+            // Compared with the stored time and not with the file's: a snapshot made just now always
+            // has the file's time, while the store may still hold an earlier one. A stored snapshot
+            // kept for a file saved since is no difference. Remaking an old-format snapshot can keep
+            // its time, so the format counts by itself.
+            if (result && (storedOldFormat || storedTime != result->mtime)) storeChanged = true;
             std::lock_guard g(lock);
             // A file without a result gets no entry, so it also drops out of the store and of the
             // session's map.
